In the Calculate, Find and Replace and Filter operations, the in-place and taken-out forms each spell out their column treatment twice: once for a line that fits the reader's buffer, and again for a long line handed out by its head. The two copies must agree, or a row's result would depend on how long its line is, and nothing enforces that. State the treatment once per form for these three operations, and use it for both kinds of line. The output, the counts of changed lines and replacements, and the reported rows must stay as they are.

The walk over the rows, CopyInPlace or CopyTakenOut, receives two callables from each form. The first gets a line that is in the buffer and returns its result as a view. The second gets the head of a line longer than the reader's buffer and has to deal with the rest of that line itself. For the selected columns, both callables end up making the same call, for example ReplaceInPlace with m_run.columns, the text and an output string.

That call is written out in both places. In ReplaceCopy and FilterCopy it stands once in the first callable and once in a lambda passed to longColumns, and this holds for the in-place form and for the taken-out form. In CalcCopy the second copy sits in columnsLong, which takes a bool inPlace and uses it to choose between CalcInPlace and CalcTakenOut, although its caller has just made the same choice.

Nothing is wrong with the results today, because the copies agree. The weakness is that they only agree by care. If someone adds an argument to the short call and misses the long one, ordinary files stay right and only a line longer than the buffer comes out differently. Such lines are rare, so the mistake could stay unnoticed for a long time.

The first callables also share a frame. Each one takes the emptied buffer from m_file.result(), lets the treatment append to it and returns a std::string_view of it. Only the middle step differs between the operations, so the frame belongs in CopyFile next to result(). I add a small template there, treated(line, treat), which does exactly these three steps.

The callable that treated takes has the shape treat(text, out), which is the shape the lambdas passed to longColumns already have. This makes the sharing simple: each form defines one local lambda, passes it to treated for a line in the buffer and to longColumns for a long one. No adapter is needed for Calculate or Replace.

I considered going further and wrapping CopyInPlace and CopyTakenOut themselves in one CopyFile method that takes only the treatment. The operations differ too much around the treatment for that. Replace returns the line untouched when its pairs change nothing, and it sends a long line with a blank selection to longPairs, while Calculate sends such a line to wholeLong. A common method would need hooks for these cases and would be harder to read than the two callables are now.

For Calculate, columnsLong becomes a template that receives the treatment from the form. It keeps the inPlace parameter, because longColumns still has to know whether the rest of the line stays in the output, but it no longer derives the calculation from it. The test for a blank selection stays first, so a long line without a column selection still goes to wholeLong.

Filter needs one more thing, since note has to be told the row, and a treatment of the shape treat(text, out) has no place for it. I could widen the shape with a row parameter, but then Calculate and Replace would carry an argument they ignore, and longColumns would have to change too. Instead the local filter is a function of the row that returns the treatment for that row. The inner lambda captures row by value, because the parameter is gone once filter(row) has returned. Otherwise it only uses members, so it holds no reference to a dead local.

For Replace the counts deserve attention. The treatment adds the number of replacements to m_file.changed, and the walk gets a separate changedLines that is not reported. Both stay so, and longColumns still receives nullptr for its row count. If I passed &m_file.changed there, a long row would be counted on top of its replacements. Calculate and Filter go on passing &m_file.changed, as their count is of rows that differ.

Take Replace in place with one pair that turns "a" into "xy", columnRanges "1-3" and the line "aba a". Under the present lines the first callable clears the buffer, ReplaceInPlace appends "xybxy a", m_file.changed grows by 2, and the view of the buffer is returned. Under the new lines treated clears the same buffer, the replace lambda makes the same call with the same arguments, the count again grows by 2, and the same "xybxy a" is returned. Taken out, the same line gives "xybxy" and 2 both before and after.

Now let the same text open a line longer than the buffer. Today the second callable passes the head to longColumns together with its own copy of the ReplaceInPlace call. With the new lines it passes the replace lambda that the short line uses, with the same columns, the same true for in place and the same nullptr. So the start of the line is treated as before, and what longColumns does with the rest is not touched. For Filter, a line at row 7 calls note with the status and 7 in both versions, whichever callable the line goes to.

Lifetimes and return types need a check as well. The view that treated returns points into the buffer behind result(), exactly like the view returned today, so it is valid until the buffer is next emptied. The local lambdas live in the form's function until the walk returns, and the walk's callables refer to them only during that call. In Replace, the first callable has two return statements, and both still have the type std::string_view, so the deduced return type remains consistent.

The cost per line should not change in any way that matters. treated is a template on the treatment's type, so no std::function comes in and the compiler can inline the call as it can today. No allocation is added either: the result still goes to the one reused string, and the lambda that filter(row) returns is a small object on the stack.

A test should pin down the property that the duplication put at risk: a long line and a short line with the same selected columns get the same treatment. For each of the three operations, in place and taken out, I would run a file with one line longer than the buffer and one short line that starts with the same characters, then compare the treated columns and the reported count. For Calculate and Replace I would add a blank selection, since a long line then takes another path. These checks should pass with the present code too, which is what a refactoring like this needs.

@@ -127,6 +127,16 @@
     {
         out.clear();
         return out;
+    }
+
+    // The result for a line in the buffer, by a `treat(text, out)` such as longColumns takes for a
+    // long one: a view of the buffer result() gives, valid until that is next emptied.
+    template <typename Treat>
+    std::string_view treated(std::string_view line, Treat&& treat)
+    {
+        std::string& o = result();
+        treat(line, o);
+        return o;
     }
 
     // The row of a long line made from its head alone: `result`, then the rest of the line as
@@ -422,26 +432,24 @@
 
     bool inPlace()
     {
+        const auto calc = [&](std::string_view line, std::string& out) {
+            CalcInPlace(m_plan, m_run.columns, line, out, m_file.encoding());
+        };
         return CopyInPlace(
             m_file.reader, m_file.writer, m_run.rows, m_file.changed,
-            [&](std::string_view line, std::int64_t) {
-                std::string& out = m_file.result();
-                CalcInPlace(m_plan, m_run.columns, line, out, m_file.encoding());
-                return std::string_view(out);
-            },
-            [&](std::string_view head, std::int64_t) { return columnsLong(head, true); });
+            [&](std::string_view line, std::int64_t) { return m_file.treated(line, calc); },
+            [&](std::string_view head, std::int64_t) { return columnsLong(head, true, calc); });
     }
 
     bool takenOut()
     {
+        const auto calc = [&](std::string_view line, std::string& out) {
+            CalcTakenOut(m_plan, m_run.columns, line, out, m_file.encoding());
+        };
         return CopyTakenOut(
             m_file.reader, m_file.writer, m_run.rows, m_file.changed,
-            [&](std::string_view line, std::int64_t) {
-                std::string& out = m_file.result();
-                CalcTakenOut(m_plan, m_run.columns, line, out, m_file.encoding());
-                return std::string_view(out);
-            },
-            [&](std::string_view head, std::int64_t) { return columnsLong(head, false); });
+            [&](std::string_view line, std::int64_t) { return m_file.treated(line, calc); },
+            [&](std::string_view head, std::int64_t) { return columnsLong(head, false, calc); });
     }
 
 private:
@@ -461,16 +469,13 @@
         return m_file.writeFromHead(out, false);
     }
 
-    bool columnsLong(std::string_view head, bool inPlace)
+    // A long line by `calc`, the treatment its form gives every other line.
+    template <typename Calc>
+    bool columnsLong(std::string_view head, bool inPlace, Calc&& calc)
     {
         if (m_run.columns.blank())
             return wholeLong(head);
-        return m_file.longColumns(m_run.columns, head, inPlace, &m_file.changed, [&](std::string_view line, std::string& out) {
-            if (inPlace)
-                CalcInPlace(m_plan, m_run.columns, line, out, m_file.encoding());
-            else
-                CalcTakenOut(m_plan, m_run.columns, line, out, m_file.encoding());
-        });
+        return m_file.longColumns(m_run.columns, head, inPlace, &m_file.changed, calc);
     }
 
     // Whether some byte of `text` could not go on with a number the leading-number rule reads
@@ -558,23 +563,22 @@
     bool inPlace()
     {
         std::int64_t changedLines = 0; // not reported
+        const auto replace = [&](std::string_view line, std::string& out) {
+            m_file.changed += static_cast<std::int64_t>(m_replacer->ReplaceInPlace(m_run.columns, line, out));
+        };
         return CopyInPlace(
             m_file.reader, m_file.writer, m_run.rows, changedLines,
             [&](std::string_view line, std::int64_t) {
                 if (m_identity)
                     return line;
-                std::string& out = m_file.result();
-                m_file.changed += static_cast<std::int64_t>(m_replacer->ReplaceInPlace(m_run.columns, line, out));
-                return std::string_view(out);
+                return m_file.treated(line, replace);
             },
             [&](std::string_view head, std::int64_t) {
                 if (m_identity)
                     return CopyLongLine(m_file.reader, m_file.writer, head);
                 if (m_run.columns.blank())
                     return longPairs(head);
-                return m_file.longColumns(m_run.columns, head, true, nullptr, [&](std::string_view line, std::string& out) {
-                    m_file.changed += static_cast<std::int64_t>(m_replacer->ReplaceInPlace(m_run.columns, line, out));
-                });
+                return m_file.longColumns(m_run.columns, head, true, nullptr, replace);
             });
     }
 
@@ -583,23 +587,22 @@
         // With columns selected, even pairs that change nothing keep only the usable ranges.
         const bool identity = m_identity && m_run.columns.blank();
         std::int64_t changedLines = 0; // not reported
+        const auto replace = [&](std::string_view line, std::string& out) {
+            m_file.changed += static_cast<std::int64_t>(m_replacer->ReplaceTakenOut(m_run.columns, line, out));
+        };
         return CopyTakenOut(
             m_file.reader, m_file.writer, m_run.rows, changedLines,
             [&](std::string_view line, std::int64_t) {
                 if (identity)
                     return line;
-                std::string& out = m_file.result();
-                m_file.changed += static_cast<std::int64_t>(m_replacer->ReplaceTakenOut(m_run.columns, line, out));
-                return std::string_view(out);
+                return m_file.treated(line, replace);
             },
             [&](std::string_view head, std::int64_t) {
                 if (identity)
                     return CopyLongLine(m_file.reader, m_file.writer, head);
                 if (m_run.columns.blank())
                     return longPairs(head);
-                return m_file.longColumns(m_run.columns, head, false, nullptr, [&](std::string_view line, std::string& out) {
-                    m_file.changed += static_cast<std::int64_t>(m_replacer->ReplaceTakenOut(m_run.columns, line, out));
-                });
+                return m_file.longColumns(m_run.columns, head, false, nullptr, replace);
             });
     }
 
@@ -706,33 +709,31 @@
 
     bool inPlace()
     {
+        const auto filter = [&](std::int64_t row) {
+            return [&, row](std::string_view line, std::string& out) {
+                note(m_filter->RegexFilterInPlace(m_run.columns, line, out), row);
+            };
+        };
         return CopyInPlace(
             m_file.reader, m_file.writer, m_run.rows, m_file.changed,
-            [&](std::string_view line, std::int64_t row) {
-                std::string& out = m_file.result();
-                note(m_filter->RegexFilterInPlace(m_run.columns, line, out), row);
-                return std::string_view(out);
-            },
+            [&](std::string_view line, std::int64_t row) { return m_file.treated(line, filter(row)); },
             [&](std::string_view head, std::int64_t row) {
-                return m_file.longColumns(m_run.columns, head, true, &m_file.changed, [&](std::string_view line, std::string& out) {
-                    note(m_filter->RegexFilterInPlace(m_run.columns, line, out), row);
-                });
+                return m_file.longColumns(m_run.columns, head, true, &m_file.changed, filter(row));
             });
     }
 
     bool takenOut()
     {
+        const auto filter = [&](std::int64_t row) {
+            return [&, row](std::string_view line, std::string& out) {
+                note(m_filter->RegexFilterTakenOut(m_run.columns, line, out), row);
+            };
+        };
         return CopyTakenOut(
             m_file.reader, m_file.writer, m_run.rows, m_file.changed,
-            [&](std::string_view line, std::int64_t row) {
-                std::string& out = m_file.result();
-                note(m_filter->RegexFilterTakenOut(m_run.columns, line, out), row);
-                return std::string_view(out);
-            },
+            [&](std::string_view line, std::int64_t row) { return m_file.treated(line, filter(row)); },
             [&](std::string_view head, std::int64_t row) {
-                return m_file.longColumns(m_run.columns, head, false, &m_file.changed, [&](std::string_view line, std::string& out) {
-                    note(m_filter->RegexFilterTakenOut(m_run.columns, line, out), row);
-                });
+                return m_file.longColumns(m_run.columns, head, false, &m_file.changed, filter(row));
             });
     }
 
